When an instance on a profile of our own starts, we skip the `soffice` shell script and run its launcher directly. If that direct start cannot be run, or ends with an error before the pipe answers, the whole start fails, although the ordinary script might well have worked. The shortcut only saves time, so it should not cost the user the export.

Such a start should go on with the ordinary script within the same start timeout. Once that has worked, later starts by the same processor should go straight to the script. A launcher ended by a signal should still be reported as it is now.

`StartNew` picks one program and keeps it for the whole start. For an instance of our own it asks `DirectLauncher` about `options_.soffice`. If it gets an answer, `program` becomes the launcher and the launcher's variables are appended to `env`. Otherwise `program` is `options_.soffice`. From there on, the first launch and any restart use the same `program`, `args` and `env`.

The trouble is what happens when that choice turns out badly. If `process.Launch` returns a failure text, `StartNew` throws `StartFailedMessage` at once. If the process starts and then ends with a code other than 0 or `kRestartCode`, the loop throws `ExitedAtStartMessage`. Neither branch asks whether the failing program was the shortcut or the script the options name, so an optimisation can decide whether the user gets a document at all.

`DirectLauncher` is meant to answer only when starting directly changes nothing that matters. That is a judgement about an installed script, and installations differ between distributions. The cautious answer is to keep the shortcut for speed but treat it as a first attempt. The script also ends in that same launcher, so a launcher that is itself broken will fail both ways. What the script can rescue is a case where its own preparation mattered after all.

Take a launcher that exits with 127 because a library cannot be loaded without something the script would have set up. Under the present lines `Poll` gives 127, which is not `kRestartCode`, and since it is not 0 the user sees the message for code 127. With the new lines, 127 is no greater than `kSignalCodeBase` and a second command is waiting, so `options_.soffice` is launched with the instance's plain environment and the loop goes back to `TryAttach`. If the script also exits with 127, no command is left and the same message appears, only later.

I put the alternatives into a list built by `LaunchCommands`: the direct launcher first, when there is one, and the script always last. Each entry carries its own environment. This matters because the launcher's extra variables must not leak into the script's run. The script works them out for itself, and inheriting values meant to replace its work could hide the very problem we are falling back from.

The smaller alternative is a second `Launch` call inside the existing `*code != 0` branch. That would miss the case where the launcher cannot be run at all, and `StartNew` already has two launch sites with the same failure check. A third would make `program` and `env` mutable variables changed deep inside the loop. A small `OfficeStart` class that holds the current command and the restart count leaves `StartNew` with attaching, waiting and the deadline.

Not every bad exit should lead to the script. A code above 128 means a signal ended the process, as `OfficeProcess::Poll` documents. A 137, for example, is SIGKILL, which may come from `Abort` or from someone ending the process deliberately. Starting another instance in reply would work against that. The new lines therefore throw `ExitedAtStartMessage(137)` just as the present ones do. A crash such as 139 is treated the same way, which gives up a possible rescue in exchange for a rule that is easy to state.

The restart code also keeps its meaning. Code 81 says that the instance ran and wants to be started again, so it is no evidence against the launcher. It repeats the current command, up to `kMaxRestarts` times, and a fourth 81 in one start still ends in the exit message. The count covers the whole start and is not reset on moving to the script, so the number of launches stays bounded. Exit 0 without a pipe still means that the arguments went to an instance already on the profile, and the loop simply keeps waiting.

The deadline stays where it is, computed once after the first successful launch. A launcher that fails quickly leaves nearly all of `startTimeout` for the script, while one that hangs until the deadline is killed and reported as a timeout, with no second attempt. Giving the script a fresh allowance would let one start take up to twice the time the caller asked for, which I do not want to do silently.

An abort needs some care, because there are now more moments at which a process can be launched. `OfficeStart::Launch` calls `ThrowIfAborted` before it runs anything, so an abort already noted by then starts no process on the first launch, a restart or a move to the script. At present an abort that arrives while the profile folder is being prepared is noticed only after the process has been started. A small window between the check and the launch remains, and the next `TryAttach` throws there as it does today.

The order around the first launch is unchanged. `launched` is set and `CleanUpAfterProgram` is called after the first launch succeeds, whichever command that was. A later launch goes through `process_.Launch` without registering the clean-up again, exactly as a restart does now. `OfficeProcess` remembers the folder and socket, so it probably renews its watcher for the new child. Since the existing restart depends on the same thing, I rely on it, but it is worth checking.

It would be wasteful to repeat a failing shortcut on every start. `Impl` therefore gets a `scriptOnly` flag, set only when a session has been attached after falling back. If both ways fail, for example because the disk is full, the launcher has not been shown to be at fault and the next start may try it again. The flag belongs to the processor and is not saved, so a repaired installation gets the shortcut back with a new processor.

Callers notice little else. An instance on the user's own profile never had the direct launcher, so its list holds only the script. When both commands fail, the message carries the reason or code of the last attempt, which is the script's. An installation in which every start fails now takes two attempts to say so, and I accept that delay because it is the price of the rescue.

A test should use a program folder whose `soffice` is recognised by `DirectLauncher`, with a launcher that exits with 127 unless the script has run first. It should pin down that the start goes on with the script, that the script's environment lacks the launcher's variables, and that a second `StartNew` on the same processor skips the launcher. Further cases are a launcher that cannot be executed, one ended by SIGKILL that must not lead to the script, and one that returns 81 and is itself launched again.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -27,6 +28,8 @@
 // A brand-new profile makes the first start end with this code and ask to be started again.
 constexpr int kRestartCode = 81;
 constexpr int kMaxRestarts = 3;
+// The code of a process that a signal ended is this plus the signal's number.
+constexpr int kSignalCodeBase = 128;
 // The pipe appears some 150 ms after the start; looked for often, it is found at once.
 constexpr auto kPollInterval = std::chrono::milliseconds(3);
 constexpr auto kShutdownGrace = std::chrono::seconds(10);
@@ -70,6 +73,85 @@
   return {};
 }
 
+// One way to start an instance: the program, and what is set in its environment.
+struct LaunchCommand {
+  std::filesystem::path program;
+  std::vector<std::string> env;
+};
+
+// The ways to start the instance, in the order they are tried; never empty. An instance of our
+// own skips the shell wrapper when that changes nothing it needs; the wrapper stays the last
+// resort, with an environment free of what the launcher alone is given.
+std::vector<LaunchCommand> LaunchCommands(const LibreOfficeOptions& options, bool scriptOnly) {
+  const auto env = InstanceEnvironment(options);
+  std::vector<LaunchCommand> commands;
+  if (!options.profileFolder.empty() && !scriptOnly) {
+    if (const auto launcher = DirectLauncher(options.soffice)) {
+      auto& direct = commands.emplace_back(LaunchCommand{launcher->program, env});
+      direct.env.insert(direct.env.end(), launcher->env.begin(), launcher->env.end());
+    }
+  }
+  commands.push_back(LaunchCommand{options.soffice, env});
+  return commands;
+}
+
+// The launches of one StartNew: the first, the restarts the instance asks for, and the move to
+// the next command when one fails.
+class OfficeStart {
+ public:
+  OfficeStart(const LibreOfficeOptions& options, bool scriptOnly, const uno::WriterState& state,
+              OfficeProcess& process)
+      : state_(state),
+        process_(process),
+        args_(SofficeArguments(options)),
+        commands_(LaunchCommands(options, scriptOnly)) {}
+
+  // Runs the current command, or the next one that can be run at all. Throws WordError when
+  // none can, and starts nothing once the work was aborted.
+  void Launch() {
+    state_.ThrowIfAborted();
+    while (true) {
+      const auto& command = commands_[current_];
+      const auto failure =
+          process_.Launch(command.program, args_, command.env, state_.Config().ownInstance);
+      if (failure.empty()) return;
+      if (!NextCommand()) throw WordError(StartFailedMessage(failure));
+    }
+  }
+
+  // Launches again when the process has ended and another launch may help; throws WordError when
+  // it ended badly and none may. Returns whether it launched.
+  bool RelaunchIfEnded() {
+    const auto code = process_.Poll();
+    // Exit 0 without a pipe: the arguments went to an instance already running on the same
+    // profile, which opens the pipe itself.
+    if (!code || *code == 0) return false;
+    // A process ended by a signal was ended on purpose or crashed: no other command is tried.
+    const bool again = *code == kRestartCode ? restarts_++ < kMaxRestarts
+                                             : *code <= kSignalCodeBase && NextCommand();
+    if (!again) throw WordError(ExitedAtStartMessage(*code));
+    Launch();
+    return true;
+  }
+
+  // Whether the first command was given up for a later one.
+  bool FellBack() const { return current_ > 0; }
+
+ private:
+  bool NextCommand() {
+    if (current_ + 1 >= commands_.size()) return false;
+    ++current_;
+    return true;
+  }
+
+  const uno::WriterState& state_;
+  OfficeProcess& process_;
+  const std::vector<std::string> args_;
+  const std::vector<LaunchCommand> commands_;
+  std::size_t current_ = 0;
+  int restarts_ = 0;
+};
+
 }  // namespace
 
 std::string DefaultPipeName() { return "karbex-" + std::to_string(geteuid()); }
@@ -92,6 +174,8 @@
   const std::shared_ptr<OfficeProcess> process = std::make_shared<OfficeProcess>();
   const std::shared_ptr<uno::WriterState> state;
   bool launched = false;  // an instance of our own was started; its pipe is ours to remove
+  // The direct launcher failed where the soffice script then worked: it is not tried again.
+  bool scriptOnly = false;
 
   std::unique_ptr<uno::WriterSession> TryAttach() {
     auto remote = state->Bounded("подключение", state->Limits().call,
@@ -165,33 +249,20 @@
     if (error) throw WordError(StartFailedMessage(error.message()));
     SeedProfile(options_.profileFolder, options_.soffice);
   }
-  const auto args = SofficeArguments(options_);
-  auto env = InstanceEnvironment(options_);
   auto& process = *impl_->process;
-  // An instance of our own skips the shell wrapper when that changes nothing it needs.
-  const auto launcher = ours ? DirectLauncher(options_.soffice) : std::nullopt;
-  const auto program = launcher ? launcher->program : options_.soffice;
-  if (launcher) env.insert(env.end(), launcher->env.begin(), launcher->env.end());
-  if (const auto failure = process.Launch(program, args, env, ours); !failure.empty())
-    throw WordError(StartFailedMessage(failure));
+  OfficeStart start(options_, impl_->scriptOnly, state, process);
+  start.Launch();
   impl_->launched = ours;
   if (ours) process.CleanUpAfterProgram(options_.profileFolder, PipeSocketPath(options_.pipeName));
 
   const auto deadline = std::chrono::steady_clock::now() + options_.startTimeout;
-  int restarts = 0;
+  // Every further launch of this start shares the one deadline.
   while (true) {
-    if (auto session = impl_->TryAttach()) return session;
-    if (const auto code = process.Poll()) {
-      if (*code == kRestartCode && restarts < kMaxRestarts) {
-        ++restarts;
-        if (const auto failure = process.Launch(program, args, env, ours); !failure.empty())
-          throw WordError(StartFailedMessage(failure));
-        continue;
-      }
-      // Exit 0 without a pipe: the arguments went to an instance already running on the same
-      // profile, which opens the pipe itself.
-      if (*code != 0) throw WordError(ExitedAtStartMessage(*code));
-    }
+    if (auto session = impl_->TryAttach()) {
+      if (start.FellBack()) impl_->scriptOnly = true;
+      return session;
+    }
+    if (start.RelaunchIfEnded()) continue;
     if (std::chrono::steady_clock::now() >= deadline) {
       if (ours) process.Kill(kKillGrace);
       throw WordError(StartTimeoutMessage(options_.startTimeout));
